The session's check of the pieces before a join can report its progress to a sink, but these tests always run it without one, so that option has no coverage here. We want the tests to show that a check with progress finds the same unsound pieces as a silent one. For readable pieces, its reports should concern each piece in turn, with sensible percentages. A stop requested from such a report should end the check as Stopped without listing a damaged piece that comes later. A table scanned earlier should survive a reported check. The user watches this check before anything is written.

The tests around the join call `checkPieces` with the inputs and `StreamRules::Sound` and nothing else. The session's function also takes an optional `JobSink*`, and with one it reports `PieceCheck` notices while the pieces are scanned. None of the calls in the places I am touching passes that argument, so a mistake in the reporting path would go unnoticed by them. That is the whole need: the program already has the behaviour, and these tests do not hold it in place.

The existing `RecordingSink` is almost enough for this, but not quite. Its `Event` keeps the kind, the payload, the progress text and the record, and drops `done` and `total`. For a `PieceCheck` notice those two fields say which piece the report is about. I could compare the progress text instead, but that would tie the tests to the wording of a message. So I add a small sink, `CheckProgress`, which derives from `RecordingSink`, forwards every notice to it, and keeps the `PieceCheck` notices whole. Keeping this in the test file also leaves the shared support header alone, since nothing suggests that other tests need it.

The same sink can run a callback at its first `PieceCheck` notice. A stop in the middle of a check needs this, because the stop has to arrive while the check is running. The existing `StopAt` reacts to `Notify::Progress`, which is a different kind, so it would not fire for these notices. Using `std::exchange(act, nullptr)` makes the callback run exactly once, however many notices follow.

Two helpers carry the expectations. `expectSameFindings` compares two results: the failure kind, the number of unsound pieces, and for each of them its number, path, block count, broken count and failure kind. I write the comparison out by field because `PieceCheck` declares no equality operator. It asserts the sizes before it indexes, so a mismatch fails cleanly instead of reading past the shorter vector.

`expectEachPieceReported` looks at the notices. Every `total` must equal the number of pieces, every percentage must lie between 0 and 100, `done` must never go down, and the number of distinct `done` values must equal the number of pieces. Because `done` never goes down, counting its changes and starting from one gives the distinct values. The function first asserts that the list is not empty, so that calling `front()` is safe.

I deliberately leave two things loose. The notice's comment states that the input's number counts from 1 for `JoinProgress`, but for `PieceCheck` it only says that `done` of `total` tells which piece. I therefore check the order and the count, not the first number. I also do not demand that the percentages rise steadily, because the interface only promises a percentage of the check. How often reports arrive is not pinned either, since that depends on the sink and the length of the piece.

For sound input, the loop over the fixtures is the natural home. It already checks each piece paired with itself and expects no failure and an empty `unsound`. Right after that I run the same check with a `CheckProgress` sink. For `av.mpg` given twice, the present lines establish only that nothing is unsound. The new lines also require that result from the reported check, a `total` of 2 in every notice, and exactly two distinct piece numbers. Since the loop also covers the other fixtures, each kind of stream gets the same treatment.

For damaged input, the test checks `{a, b, a}`, where `b` is the sound stream with ten 0xFF bytes inserted at offset 5000. Today it expects one unsound piece with number 1 and one broken block. The reported check must return the same finding, and its notices must carry a `total` of 3 and three distinct numbers. The list names `a` twice, which is useful here: a report that identified pieces by path instead of position would give only two.

The missing piece gets the findings comparison only. A reported check of `{b, missing}` has to list the same pieces with the same failure kinds as the silent one, which includes `OpenFailed` for the second piece. I do not count the reports there, because whether a piece that cannot be opened still gets its opening report is a detail that I do not want this test to decide. The call sits before `stopRequested` is set, so it runs to its end.

The test that follows the missing piece sets `stopRequested` before calling `checkPieces`, so it covers only a check that is stopped before it begins. The new stop test checks `{a, b}` with `a` sound and `b` damaged, and sets the flag from the first report. The result must be `Stopped` with an empty `unsound`: the session promises that pieces not yet checked at a stop are not listed. I then clear the flag and run a silent check, which must list piece 1. Without that second half, an empty list could also mean that the damage was never detectable.

The last case concerns the session's own table. The check scans each piece into a scratch state, and the table is supposed to stay as it is. The fixture loop can say little about that, because its session never scans anything. I scan `b` first, copy the table's entries, run a reported check over both pieces, and compare. The entries must be equal and `path()` must still be `b`. The copy is asserted to be non-empty, so the comparison cannot pass on two empty tables. Reporting matters here because a user may well have a repair open while the check's progress is displayed.

The new tests need the same damaged stream as the existing one, so I move its construction into `withBrokenBlock`, which takes the bytes by value and returns them with the same ten bytes inserted at the same place. The existing test then uses that function, and its `damaged` can be `const`. Its bytes are identical to before, so every expectation built on them keeps its meaning.

No existing check is weakened: the silent calls stay, and the reported ones stand next to them. No new include is needed, because `std::function` and `std::exchange` are already covered by the headers at the top, and `Notice` is already used in the file's own sink. The thing to confirm when building is that all the cases pass with the program as it stands, since they are meant to record the documented behaviour and not to ask for anything new from it.

@@ -19,6 +19,53 @@
     r.params.output = output;
     r.glue = glue;
     return r;
+}
+
+// The stream with ten stray bytes inside one block, which breaks that block.
+std::vector<uint8_t> withBrokenBlock(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin() + 5000, 10, 0xFF);
+    return bytes;
+}
+
+// Keeps the notices of the pieces' check whole (a recorded Event drops which
+// piece a report is about) and runs `act` at the first of them.
+struct CheckProgress : test::RecordingSink {
+    std::vector<Notice> notices;
+    std::function<void()> act;
+    void notify(const Notice& n) override {
+        RecordingSink::notify(n);
+        if (n.kind != Notify::PieceCheck) return;
+        notices.push_back(n);
+        if (act) std::exchange(act, nullptr)();
+    }
+};
+
+// The reports are about each of the `pieces` pieces, one after another.
+void expectEachPieceReported(const CheckProgress& sink, size_t pieces) {
+    ASSERT_FALSE(sink.notices.empty());
+    size_t named = 1;
+    uint64_t last = sink.notices.front().done;
+    for (const Notice& n : sink.notices) {
+        EXPECT_EQ(n.total, pieces);
+        EXPECT_GE(n.payload, 0);
+        EXPECT_LE(n.payload, 100);
+        EXPECT_GE(n.done, last);
+        if (n.done != last) ++named;
+        last = n.done;
+    }
+    EXPECT_EQ(named, pieces);
+}
+
+void expectSameFindings(const PieceCheckResult& got, const PieceCheckResult& want) {
+    EXPECT_EQ(got.failure.kind, want.failure.kind);
+    ASSERT_EQ(got.unsound.size(), want.unsound.size());
+    for (size_t i = 0; i < want.unsound.size(); ++i) {
+        EXPECT_EQ(got.unsound[i].piece, want.unsound[i].piece);
+        EXPECT_EQ(got.unsound[i].path, want.unsound[i].path);
+        EXPECT_EQ(got.unsound[i].blocks, want.unsound[i].blocks);
+        EXPECT_EQ(got.unsound[i].broken, want.unsound[i].broken);
+        EXPECT_EQ(got.unsound[i].failure.kind, want.unsound[i].failure.kind);
+    }
 }
 
 // Sound pieces of every kind pass the check and join into the pieces behind
@@ -33,6 +80,9 @@
         const PieceCheckResult checked = s.checkPieces({{piece, piece}, StreamRules::Sound});
         EXPECT_FALSE(checked.failure);
         EXPECT_TRUE(checked.unsound.empty());
+        CheckProgress progress;
+        expectSameFindings(s.checkPieces({{piece, piece}, StreamRules::Sound}, &progress), checked);
+        expectEachPieceReported(progress, 2);
         test::RecordingSink sink;
         const std::string out = dir.file(std::string("joined-") + name);
         ASSERT_FALSE(s.join(request({piece, piece}, out, false), sink).failure);
@@ -50,8 +100,7 @@
 TEST(SessionJoin, UnsoundPiecesAreNamedAndOnlyTheGlueJoinsThem) {
     test::TempDir dir;
     const std::vector<uint8_t> sound = test::readFile(test::fixture("av.mpg"));
-    std::vector<uint8_t> damaged = sound;
-    damaged.insert(damaged.begin() + 5000, 10, 0xFF);
+    const std::vector<uint8_t> damaged = withBrokenBlock(sound);
     const std::string a = dir.write("a.mpg", sound), b = dir.write("b.mpg", damaged);
     const std::string out = dir.file("out.mpg"), missing = dir.file("missing.mpg");
     RepairSession s;
@@ -61,6 +110,9 @@
     EXPECT_EQ(checked.unsound[0].piece, 1u);
     EXPECT_EQ(checked.unsound[0].broken, 1u);
     EXPECT_EQ(checked.unreadable(), nullptr);
+    CheckProgress progress;
+    expectSameFindings(s.checkPieces({{a, b, a}, StreamRules::Sound}, &progress), checked);
+    expectEachPieceReported(progress, 3);
 
     test::RecordingSink sink;
     const Failure failure = s.join(request({a, b}, out, false), sink).failure;
@@ -80,11 +132,53 @@
     ASSERT_NE(gone.unreadable(), nullptr);
     EXPECT_EQ(gone.unreadable()->piece, 1u);
     EXPECT_EQ(gone.unreadable()->failure.kind, FailureKind::OpenFailed);
+    CheckProgress goneProgress;
+    expectSameFindings(s.checkPieces({{b, missing}, StreamRules::Sound}, &goneProgress), gone);
 
     s.state().job.stopRequested = true;
     EXPECT_EQ(s.checkPieces({{a, b}, StreamRules::Sound}).failure.kind, FailureKind::Stopped);
     EXPECT_EQ(test::readFile(a), sound);
     EXPECT_EQ(test::readFile(b), damaged);
+}
+
+// A stop asked for at the check's first report ends it as Stopped; the
+// damaged piece behind is not listed until a check reaches it.
+TEST(SessionJoin, AStopDuringTheCheckLeavesLaterPiecesUnlisted) {
+    test::TempDir dir;
+    const std::vector<uint8_t> sound = test::readFile(test::fixture("av.mpg"));
+    const std::string a = dir.write("a.mpg", sound);
+    const std::string b = dir.write("b.mpg", withBrokenBlock(sound));
+    RepairSession s;
+    CheckProgress progress;
+    progress.act = [&] { s.state().job.stopRequested = true; };
+    const PieceCheckResult stopped = s.checkPieces({{a, b}, StreamRules::Sound}, &progress);
+    EXPECT_FALSE(progress.notices.empty());
+    EXPECT_EQ(stopped.failure.kind, FailureKind::Stopped);
+    EXPECT_TRUE(stopped.unsound.empty());
+
+    s.state().job.stopRequested = false;
+    const PieceCheckResult whole = s.checkPieces({{a, b}, StreamRules::Sound});
+    EXPECT_FALSE(whole.failure);
+    ASSERT_EQ(whole.unsound.size(), 1u);
+    EXPECT_EQ(whole.unsound[0].piece, 1u);
+}
+
+// A check that reports its progress leaves the table of an earlier scan alone.
+TEST(SessionJoin, AReportedCheckKeepsTheScannedTable) {
+    test::TempDir dir;
+    const std::vector<uint8_t> sound = test::readFile(test::fixture("av.mpg"));
+    const std::string a = dir.write("a.mpg", sound);
+    const std::string b = dir.write("b.mpg", withBrokenBlock(sound));
+    RepairSession s;
+    test::RecordingSink scanned;
+    ASSERT_FALSE(s.scan({b}, scanned).failure);
+    const std::vector<BlockRecord> table = s.state().table.entries();
+    ASSERT_FALSE(table.empty());
+    CheckProgress progress;
+    EXPECT_FALSE(s.checkPieces({{a, b}, StreamRules::Sound}, &progress).failure);
+    expectEachPieceReported(progress, 2);
+    EXPECT_TRUE(s.state().table.entries() == table);
+    EXPECT_EQ(s.path(), b);
 }
 
 // Runs `change` at the first progress report of a join.
